The deployment support tests leave several promised behaviours unchecked. No test covers how one deploy waits for another of the same framework, how that wait is cancelled, or when a started server counts as exited or as not serving its port. Some existing refusals also have no accepted counterpart, so they could pass for the wrong reason. Please cover the lock and the started server. Also extend the log tail, program location and program file checks with short logs, look-alike folders, private folders and a folder in a program's place. Existing checks must stay.

The tests here look mainly at texts and paths: names, repository paths, the failure built from a log, and whether an executable belongs to us. The same header also declares `wait_for_lock`, `hold_framework` and `StartedServer`. These decide whether two deploys can run into each other and whether an answering port is believed. The opening comment lists neither locks nor servers among the things it pins, so I want cases for both and a comment that mentions them.

The second weakness concerns the cases that already exist. In `OnlyThroughPrivateFolders` the program in the `shared` folder is refused after `let_write` opens that folder to everyone. Nothing in that test shows that the same program is accepted before that call. If `is_program_under` refused the path for some unrelated reason, the expectation would still hold.

I fix that by asking the same question on both sides of the permission change. With the folder as created, `is_program_under` should give true for the program, and after `let_write` it should give false. Today only the second value is checked. I also ask `runs_from_private_folders` at both moments, because the lines at the end of this test only ever expect false from it. A version that always returned false would satisfy them.

The link half of that test uses the resolved path, since that is what a process reports. I add the unresolved spelling, which goes through the framework folder that is a link. The header says a folder that is a link makes no process ours, so both functions must refuse this spelling too. These checks sit after the existing skip, because they need the link.

In `NameAndPlace`, the refused places are a program directly in the temporary folder and one reached through `..`. Neither is the most natural trap for a text comparison, which is a sibling folder whose name starts with the root's name. If the root ends in `quillox`, the sibling is the same text plus `-old`. A plain string prefix test without a separator accepts a program there, while a comparison by path components refuses it.

I pair that refusal with an acceptance as well: the sibling's own program is accepted when the sibling is the root. That shows the file exists in a private folder and has the right name, so only its place explains the refusal. I also add a program two folders below the root, because a check that only looked one level down would pass today's accepted case.

For the log tail, the case just before my addition expects five lines, starting with `three`. The header sets `kLogTailLines` to 5, and the interesting inputs are those around that number. A server that dies early probably leaves a short log, possibly with an unfinished last line. A tail routine that counts line feeds instead of lines goes wrong exactly there.

Take the text `0\n1\n2\n3\n4\n5`, which has six lines and no final line feed. The expected last cause is `日志末尾：` followed by the lines 1 to 5, so `0` is dropped and the unfinished `5` is kept. Counting only terminated lines would lose `5` or keep `0`. With `one\ntwo` both lines appear, and five terminated lines all appear. I compare the last entry of `causes()`, since the wait error before it is already checked.

`check_program` promises two different texts for something that is not a usable file, and the lines here cover the link. A folder in the program's place should give `启动失败：` with the path, then `不是普通文件`. I place this right after the accepted case, while the parents are still private, so that the permission error cannot hide the one I want. It needs no link, so it belongs outside the condition that follows.

For the lock I considered a second thread that holds it for a while and then lets go. That makes the test depend on scheduling and sleeps. Both functions offer a better hook, because `on_wait` and the log event come before the first pause. Acting inside the callback puts the test at a known point, and the most it should cost is roughly one `kLockPoll` of 200 ms.

So the cancellation case holds the lock, requests the stop from `on_wait`, and expects an error that is cancelled and reads `request cancelled`. The framework case releases the other holder from the sink. It then expects one log event that names the framework, and a lock that `try_lock` cannot take again. Before that, it takes the lock of a different framework and expects no event, which pins that the lock is per framework. If the waiting event were ever dropped, this last case would hang instead of failing, because nothing would release the holder. I accept that, since a hang there is still a visible failure.

One limit remains in both lock cases: they end the wait during the first callback. They show that the callback runs while another holder has the lock, but not that it stays silent over many later polls. I therefore do not claim that in a test name.

For `StartedServer` I need one process that is gone and one that runs. `ended_pid` gives the first, and `process::current_pid` gives the second without starting anything. The ended one must be neither running nor serving, and both `require_running` and `require_serving` must give the exit message, since the latter checks for the exit first. The running one, on a port that `find_free_port` just found free, must pass `require_running`, while `require_serving` must give the port message with the port and process id.

The readiness wait uses the object through `watch`, so I check that view too. `before_attempt` must throw for the ended process and stay quiet for the running one, and `answer_counts` must be false for both. The header gives no text for what `before_attempt` throws, so I only require an `Error` there. The opening comment therefore has to say that whole messages are compared where the header fixes the text. A server that really serves would need a live listener, which belongs with tests that start one.

@@ -1,8 +1,10 @@
 /*
- * Pins the checks on names, repository paths and executables used in deployment, and the error
- * built when a service does not come up. The name and path tests work on strings alone, while the
- * log and program tests build real files in a temporary folder of their own. Refusals that throw
- * are compared as whole joined messages, so both the wording and the quoted input are fixed here.
+ * Pins the checks on names, repository paths and executables used in deployment, the error built
+ * when a service does not come up, the lock between two deploys of one framework, and what counts
+ * as the server a deploy started. The name and path tests work on strings alone, while the log,
+ * lock and program tests build real files in a temporary folder of their own. Refusals that throw
+ * are compared as whole joined messages where support.hpp fixes the text, so both the wording and
+ * the quoted input are fixed here.
  * Order matters in the program tests: the tree is built first, and a link or a permission added
  * later changes the outcome.
  */
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/os/file_lock.hpp"
+#include "common/process/process.hpp"
 #include "support/config.hpp"
 #include "support/error_of.hpp"
 #include "support/scoped_env.hpp"
@@ -73,6 +80,18 @@
             (std::vector<std::string>{"60 秒内服务未就绪：http://127.0.0.1:1/live",
                                       "日志末尾：\nthree\nfour \\x1b[2J\nfive\\tx\nsix\nseven"}));
 
+  // Around the limit of five lines: a shorter log is shown whole, and a last line that the server
+  // never ended counts as a line like the others.
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"one\ntwo", "one\ntwo"},
+      {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5"},
+      {"0\n1\n2\n3\n4\n5", "1\n2\n3\n4\n5"},
+  };
+  for (const auto& [text, shown] : tails) {
+    std::ofstream(dir.path() / "tail.log", std::ios::binary) << text;
+    EXPECT_EQ(not_up("m", wait, dir.path() / "tail.log").causes().back(), "日志末尾：\n" + shown);
+  }
+
   // Nothing to show: an empty or missing log, or a wait the caller cancelled.
   std::ofstream(dir.path() / "empty.log");
   for (const fs::path& nothing : {dir.path() / "empty.log", dir.path() / "missing.log"}) {
@@ -83,6 +102,43 @@
   const Error cancelled = not_up("m", Error::cancelled(), log);
   EXPECT_TRUE(cancelled.is_cancelled());
   EXPECT_EQ(cancelled.joined(), "m: request cancelled");
+}
+
+// The lock tests act from inside the callback that runs before the first pause, so they need no
+// second thread and no sleep of their own.
+TEST(WaitForLock, TheStopRequestEndsTheWait) {
+  testing::TempDir dir;
+  std::stop_source stop;
+  const Context ctx =
+      testing::test_context(testing::test_config(dir.path())).with_stop(stop.get_token());
+  const fs::path file = dir.path() / "first.deploy.lock";
+  const auto held = os::FileLock::try_lock(file);
+  ASSERT_TRUE(held.has_value());
+  const Error e = testing::error_of(
+      [&] { wait_for_lock(ctx, file, [&] { stop.request_stop(); }); });
+  EXPECT_TRUE(e.is_cancelled());
+  EXPECT_EQ(e.joined(), "request cancelled");
+}
+
+TEST(HoldFramework, WaitsForAnotherDeployOfTheSameFramework) {
+  testing::TempDir dir;
+  const Context ctx = testing::test_context(testing::test_config(dir.path()));
+  const fs::path file = dir.path() / "first.deploy.lock";
+  auto other = os::FileLock::try_lock(file);
+  ASSERT_TRUE(other.has_value());
+  std::vector<Event> events;
+  const ProgressSink sink = [&](Event event) {
+    events.push_back(std::move(event));
+    other.reset();
+  };
+  // Another framework has a lock of its own: taken at once, without a word about waiting.
+  const os::FileLock second = hold_framework(ctx, "second", sink);
+  EXPECT_TRUE(events.empty());
+
+  const os::FileLock first = hold_framework(ctx, "first", sink);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] == Event::log("另一个 first 部署正在进行，等待它结束")) << events[0].text;
+  EXPECT_FALSE(os::FileLock::try_lock(file).has_value());
 }
 
 TEST(UnpackFolder, WholeNamePlusTmp) {
@@ -102,6 +158,16 @@
     return is_program_under(config, exe.string(), folder, "quilloxd");
   };
   EXPECT_TRUE(under(root / "1.0" / "quilloxd", root));
+  fs::create_directories(root / "2.0" / "variant");
+  std::ofstream(root / "2.0" / "variant" / "quilloxd") << "x";
+  EXPECT_TRUE(under(root / "2.0" / "variant" / "quilloxd", root));
+  // A sibling whose name begins with the root's name is another folder. Its program is accepted
+  // under the sibling itself, so only the place explains the refusal.
+  const fs::path sibling = root.string() + "-old";
+  fs::create_directories(sibling);
+  std::ofstream(sibling / "quilloxd") << "x";
+  EXPECT_TRUE(under(sibling / "quilloxd", sibling));
+  EXPECT_FALSE(under(sibling / "quilloxd", root));
   EXPECT_FALSE(is_program_under(config, (root / "1.0" / "other").string(), root, "quilloxd"));
   EXPECT_FALSE(under(dir.path() / "quilloxd", root));
   // As text this path begins with the root, but ".." leads back out of it, so comparing prefixes
@@ -122,11 +188,15 @@
   const fs::path home = dir.path() / "home";
   const Config config = testing::test_config(home);
   fs::create_directories(home / "quillox" / "shared");
-  std::ofstream(home / "quillox" / "shared" / "quilloxd") << "x";
-  // Asserted, because if the folder stayed private the refusal expected below would have no cause.
-  ASSERT_TRUE(testing::let_write(home / "quillox" / "shared", testing::Others::everyone));
-  EXPECT_FALSE(is_program_under(config, (home / "quillox" / "shared" / "quilloxd").string(),
-                                home / "quillox", "quilloxd"));
+  const fs::path shared = home / "quillox" / "shared" / "quilloxd";
+  std::ofstream(shared) << "x";
+  // Accepted while the folder is private, so the refusals below come from the permission alone.
+  EXPECT_TRUE(is_program_under(config, shared.string(), home / "quillox", "quilloxd"));
+  EXPECT_TRUE(runs_from_private_folders(config, shared));
+  // Asserted, because if the folder stayed private the refusals expected below would have no cause.
+  ASSERT_TRUE(testing::let_write(shared.parent_path(), testing::Others::everyone));
+  EXPECT_FALSE(is_program_under(config, shared.string(), home / "quillox", "quilloxd"));
+  EXPECT_FALSE(runs_from_private_folders(config, shared));
 
   fs::create_directories(dir.path() / "outside" / "1.0");
   std::ofstream(dir.path() / "outside" / "1.0" / "quilloxd") << "x";
@@ -139,6 +209,10 @@
   EXPECT_FALSE(is_program_under(config, (dir.path() / "outside" / "1.0" / "quilloxd").string(),
                                 home / "llamacpp", "quilloxd"));
   EXPECT_FALSE(runs_from_private_folders(config, dir.path() / "outside" / "1.0" / "quilloxd"));
+  // Named by way of the link, the same program is no more ours.
+  const fs::path linked = home / "llamacpp" / "1.0" / "quilloxd";
+  EXPECT_FALSE(is_program_under(config, linked.string(), home / "llamacpp", "quilloxd"));
+  EXPECT_FALSE(runs_from_private_folders(config, linked));
 }
 
 TEST(CheckProgram, RefusesALinkAndAFolderThatIsNotPrivate) {
@@ -152,6 +226,11 @@
   // of a parent have changed.
   EXPECT_NO_THROW(check_program(config, install / "llama-server"));
 
+  // A folder in the program's place, while every parent is still private.
+  fs::create_directories(install / "folder");
+  EXPECT_EQ(testing::error_of([&] { check_program(config, install / "folder"); }).joined(),
+            "启动失败：" + (install / "folder").string() + ": 不是普通文件");
+
   // A plain condition rather than a skip, so the permission check below still runs where links
   // cannot be made.
   if (testing::make_symlink(install / "llama-server", install / "linked")) {
@@ -166,5 +245,34 @@
             (home / "llamacpp" / "b1").string() + " 不是当前用户独占的文件夹");
 }
 
+TEST(StartedServer, ExitedOrNotTheListenerOfItsPort) {
+  const ProgressSink sink;
+  const uint16_t port = process::find_free_port(20000);
+  ASSERT_NE(port, 0);
+
+  const uint32_t gone = testing::ended_pid();
+  const StartedServer ended(gone, "server", port, sink);
+  EXPECT_FALSE(ended.running());
+  EXPECT_FALSE(ended.serves());
+  // The exit is the reason given in both cases, not the silent port.
+  const std::string exited = "server 已退出（进程 " + std::to_string(gone) + "）";
+  EXPECT_EQ(testing::error_of([&] { ended.require_running(); }).joined(), exited);
+  EXPECT_EQ(testing::error_of([&] { ended.require_serving(); }).joined(), exited);
+  EXPECT_THROW(ended.watch().before_attempt(), Error);
+  EXPECT_FALSE(ended.watch().answer_counts());
+
+  // This test's own process runs but does not listen on the port.
+  const uint32_t self = process::current_pid();
+  const StartedServer silent(self, "server", port, sink);
+  EXPECT_TRUE(silent.running());
+  EXPECT_FALSE(silent.serves());
+  EXPECT_NO_THROW(silent.require_running());
+  EXPECT_EQ(testing::error_of([&] { silent.require_serving(); }).joined(),
+            "端口 " + std::to_string(port) + " 上应答的不是本次启动的 server（进程 " +
+                std::to_string(self) + "）");
+  EXPECT_NO_THROW(silent.watch().before_attempt());
+  EXPECT_FALSE(silent.watch().answer_counts());
+}
+
 }  // namespace
 }  // namespace pxk::deploy
